When a launch fails, the client gets one short link message and the cause is lost. Wanted is a debug console that also says:
- why a device path or the HEX file cannot be used, where the system knows the reason;
- at which port and baud rate no monitor answered;
- how many bytes a broken download had delivered;
- what a started virtual board printed last, and whether it has ended.

An ended virtual board must not be probed further, and a failed port set-up must not leave its temporary directory behind. The error texts in the launch answer stay as they are.

`OpenBoard` reports each failure as a single string, which `OnLaunch` returns as the answer to the launch request. Unless the virtual board fails to start, that string is a text from the link's table, sometimes followed by the port or the program path. It names the category of the failure, but not the cause, although the code often has the cause at hand when it returns.

The port is the clearest case. A failed `stat` on the device path, a failed `mkdtemp`, a failed `symlink` and a failed `OpenPort` all end in the same `kCannotOpenPort` text plus `args.m_port`. The user cannot tell a mistyped path from a full temporary directory or from missing rights on the device. For the first three, `errno` holds the answer and is simply dropped.

The same block has a second fault. `mkdtemp` and `symlink` share one condition, and `m_portDir` is set only after both have succeeded. If `mkdtemp` succeeds and `symlink` fails, the function returns with a fresh directory whose name is stored nowhere, so no later cleanup can find it. I want the code that creates the directory to remove it again in that case.

The virtual board loses even more. After the first failed probe the loop makes up to 20 further probes, whether or not the board process still lives. If the board has ended because of a bad extra option, for instance, these probes only cost time. `OnLaunch` then goes straight to `EndSession(false)` without collecting what the board printed since its start. The line that explains the failure is probably among exactly those.

I keep the returned texts exactly as they are and put the reasons into the debug console through `Output` with the category `stderr`, which `OnLaunch` already uses for its SFR warning. Extending the returned strings would be shorter, but clients and tests may compare them. The console events may be held back until the answer has gone out, which still has to be checked in `SendEvent`. The lines are useful in either order.

The header stays untouched, so the new pieces are file-local. `PathProblem` checks a path for one of two uses, port or program. It returns the system's reason when `stat` or `access` fails, a short German text when the path is the wrong kind of file, and an empty string otherwise. A port needs read and write access and must be a character device, while a program needs only read access and must be a regular file.

I call `PathProblem` only after something has already failed. Using it as a check in advance is tempting, but it would refuse a launch on grounds that today are left to `OpenPort`. As an explanation after the fact it cannot turn a working launch into a failing one. The early `stat` keeps its place and its meaning, and only its `errno` is now passed on.

`MakePortDir` takes over the creation of the directory and its `COM1` link. It saves `errno` before calling `rmdir`, because the cleanup could overwrite it, and it fills `m_portDir` only on success. This also gives the `OpenPort` failure a simple test for a device path: `m_portDir` is not empty. For a plain COM name or the virtual board I pass an empty reason and no extra line appears, since `args.m_port` is not the path that was opened there.

Take the port `/dev/ttyUSB9` with no such device. Today `stat` fails and the client reads the `kCannotOpenPort` text with `: /dev/ttyUSB9` after it. With the new lines the answer is the same, and the console also shows `Ursache: No such file or directory`, in the wording of the system's default locale. If the device exists but the user may not write to it, the launch still proceeds to `OpenPort`. When that fails, `access` supplies the permission error as the cause.

For the download, the call currently passes `nullptr` as the progress factory, so the position at which it stops is unknown. `DownloadProgressFactory` and `DownloadProgress` already deliver the acknowledged byte count, so one small class can implement both and remember the last `SetSent` value. Suppose `total` is 1000 and the board stops acknowledging after 320 bytes. Today only the link's error text comes back, whereas now the console also says `Download abgebrochen nach 320 von 1000 Bytes`. A failure before the first acknowledged record reports 0 bytes, which is equally true.

When the monitor does not answer, the port and the baud rate are the two settings worth checking, and the success message already prints both. I build that part of the text once, before the check of `probe`, and use it for the success line and for a new `Kein Monitor an ...` line. The success text stays the same character for character.

The HEX failure covers two situations, because `CheckHexFile` returns 0 both for a file it cannot open and for one that is not Intel HEX. The answer says "not Intel HEX" in either case. If `PathProblem` finds a reason, the console now adds the `kCannotOpenFile` text with that reason. If it finds none, the file is readable and the existing text is probably right, so nothing is added.

The board's last output belongs in `OnLaunch` rather than in the probe branch, because a board can also end during the download. The collection must come before `EndSession(false)`, which should stop the board. I ask `IsRunning` first and read the lines afterwards, so that everything printed before the end is included. The condition `OutputFd() >= 0` skips the block for a real board, and also for a virtual one whose `Start` failed, since that message already contains the board's own words. In the probe loop, `IsRunning` becomes one more condition, so a living board still gets 21 probes at most.

A test should launch with a missing device path and check both the unchanged answer and the `Ursache` line. A second one should use a fake board that prints a line and exits once its link is there, and expect that line, the note about its end and a quick failure. A third should let a fake monitor stop acknowledging halfway and compare the reported byte count. For the directory, pointing `TMPDIR` at a place that cannot be written covers the reason text. The failing `symlink` is hard to provoke from outside, so there I would rely on reading `MakePortDir` carefully.

@@ -4,11 +4,15 @@
 #include "debug/debug_engine.h"
 #include "files/program_dir.h"
 #include "files/sfr_file.h"
+#include "link/download_progress.h"
+#include "link/download_progress_factory.h"
 #include "link/fehler.h"
 #include "link/target_link.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,77 @@
 std::string LinkText(LinkResult code) {
     return std::string(LinkErrorText(code));
 }
+
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+enum class PathUse {
+    kPort,    // a character device, read and written
+    kProgram, // a regular file, only read
+};
+
+// Says why path cannot be used that way, or returns an empty string when nothing speaks against
+// it. Meant for explaining a failure, not for predicting one.
+std::string PathProblem(const std::string& path, PathUse use) {
+    const bool isPort = use == PathUse::kPort;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 ||
+        ::access(path.c_str(), isPort ? R_OK | W_OK : R_OK) != 0) {
+        return SystemReason(errno);
+    }
+    if (isPort && !S_ISCHR(st.st_mode)) {
+        return "kein serielles Gerät";
+    }
+    if (!isPort && !S_ISREG(st.st_mode)) {
+        return "keine gewöhnliche Datei";
+    }
+    return {};
+}
+
+// Makes a private directory whose COM1 is a link to device and stores its name, with a trailing
+// '/', in dir. Returns an empty string, or the reason of the failure; dir is unchanged then and
+// no directory is left behind.
+std::string MakePortDir(const std::string& device, std::string& dir) {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp replaces the six X in the string itself, so pattern holds the real directory
+    // afterwards.
+    std::string pattern = base + "/zandrel-dap-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return base + ": " + SystemReason(error);
+    }
+    if (::symlink(device.c_str(), (pattern + "/COM1").c_str()) != 0) {
+        // Saved first, as rmdir may change errno.
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        return base + ": " + SystemReason(error);
+    }
+    dir = pattern + "/";
+    return {};
+}
+
+// Follows a download without showing a window, so that a failed one can say how far it came.
+// It is its own factory: the link gets the same object as the progress window.
+class CDownloadCount : public DownloadProgressFactory, public DownloadProgress {
+public:
+    DownloadProgress* CreateProgress(int, int, int, int, std::string_view) override {
+        return this;
+    }
+    void DestroyProgress(DownloadProgress*) override {}
+
+    void SetTotal(std::uint32_t) override {}
+    void SetSent(std::uint32_t sent) override { m_sent = sent; }
+    void RepaintNow() override {}
+
+    /// The data bytes the board has acknowledged.
+    std::uint32_t Sent() const { return m_sent; }
+
+private:
+    std::uint32_t m_sent = 0;
+};
 } // namespace
 
 // The arguments are checked before anything is opened. If OpenBoard fails halfway, EndSession
@@ -31,6 +106,17 @@
         return error;
     }
     if (std::string error = OpenBoard(args); !error.empty()) {
+        // What a virtual board printed last often explains the failure, and EndSession would
+        // discard it. IsRunning is asked first, so that no line printed before the end is missed.
+        if (m_board.OutputFd() >= 0) {
+            const bool ended = !m_board.IsRunning();
+            for (const std::string& line : m_board.TakeOutputLines()) {
+                Output(line);
+            }
+            if (ended) {
+                Output("Die virtuelle Platine hat sich beendet", "stderr");
+            }
+        }
         EndSession(false);
         return error;
     }
@@ -47,11 +133,19 @@
 
 // Chooses directory and port for the link, probes the monitor, then loads the program and
 // downloads it if asked. On an error it returns with the board, link or engine still in place, and
-// the caller must call EndSession.
+// the caller must call EndSession. The returned text is the short one of the link; what is known
+// of the cause goes to the console.
 std::string CDapServer::OpenBoard(const LaunchArguments& args) {
     std::string dir = m_programDir;
     // Zero means that the text is no COM port name; it is then treated as a device path below.
     int port = ComPortNumber(args.m_port);
+    // Returns the error text for the port and tells the console the reason, if there is one.
+    const auto portFailure = [&](const std::string& reason) {
+        if (!reason.empty()) {
+            Output("Ursache: " + reason, "stderr");
+        }
+        return LinkText(link_code::kCannotOpenPort) + ": " + args.m_port;
+    };
     if (args.m_virtualBoard) {
         std::string error =
             m_board.Start(m_programDir + "zandrel-board", ControllerName(args.m_controller),
@@ -68,18 +162,12 @@
         // A device path goes through the link's COMn rule: a private COM1 link to it.
         struct stat st {};
         if (::stat(args.m_port.c_str(), &st) != 0) {
-            return LinkText(link_code::kCannotOpenPort) + ": " + args.m_port;
-        }
-        const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp replaces the six X in the string itself, so
-        // pattern holds the real directory afterwards.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zandrel-dap-XXXXXX";
-        if (!::mkdtemp(pattern.data()) ||
-            ::symlink(args.m_port.c_str(), (pattern + "/COM1").c_str()) != 0) {
-            return LinkText(link_code::kCannotOpenPort) + ": " + args.m_port;
+            return portFailure(SystemReason(errno));
         }
         // Kept in the member so that EndSession can delete the directory with its link.
-        m_portDir = pattern + "/";
+        if (const std::string reason = MakePortDir(args.m_port, m_portDir); !reason.empty()) {
+            return portFailure(reason);
+        }
         dir = m_portDir;
         port = 1;
     }
@@ -91,20 +179,25 @@
     // Success is exactly 1 here, whereas the calls that return a LinkResult are tested for a
     // negative value.
     if (m_link->OpenPort(port, args.m_baudIndex) != 1) {
-        return LinkText(link_code::kCannotOpenPort) + ": " + args.m_port;
+        // Only with a device path is m_port itself the file that was to be opened.
+        return portFailure(m_portDir.empty() ? std::string()
+                                             : PathProblem(args.m_port, PathUse::kPort));
     }
     // A board just started needs a moment before its monitor listens; a real one gets one try.
     LinkResult probe = m_link->Probe();
-    // Up to 20 further probes follow the first, so a virtual board gets 21 at most.
-    for (int i = 0; args.m_virtualBoard && probe < 0 && i < 20; ++i) {
+    // Up to 20 further probes follow the first, so a virtual board gets 21 at most. One that has
+    // ended cannot answer any more and gets no further probe.
+    for (int i = 0; args.m_virtualBoard && probe < 0 && i < 20 && m_board.IsRunning(); ++i) {
         probe = m_link->Probe();
     }
+    const std::string where =
+        (args.m_virtualBoard ? std::string("der virtuellen Platine") : args.m_port) + " mit " +
+        std::to_string(args.m_baud) + " Baud";
     if (probe < 0) {
+        Output("Kein Monitor an " + where, "stderr");
         return LinkText(probe);
     }
-    Output("Monitor antwortet an " +
-           (args.m_virtualBoard ? std::string("der virtuellen Platine") : args.m_port) + " mit " +
-           std::to_string(args.m_baud) + " Baud");
+    Output("Monitor antwortet an " + where);
     // The engine works on *m_link, so the link has to be created first and destroyed last.
     m_engine = std::make_unique<CDebugEngine>(*m_link, static_cast<RxNotifyObserver*>(this));
     std::uint32_t total = 0;
@@ -112,13 +205,22 @@
     // fills total for the message after the download.
     if (CTargetLink::CheckHexFile(args.m_program, total) != 1 ||
         !m_engine->LoadProgram(args.m_program)) {
+        // The check fails in the same way for a file that cannot be opened at all.
+        if (const std::string reason = PathProblem(args.m_program, PathUse::kProgram);
+            !reason.empty()) {
+            Output(LinkText(link_code::kCannotOpenFile) + ": " + reason, "stderr");
+        }
         return LinkText(link_code::kNotIntelHex) + ": " + args.m_program;
     }
     if (!m_engine->SymbolNote().empty()) {
         Output(m_engine->SymbolNote());
     }
     if (args.m_download) {
-        if (const LinkResult result = m_link->DownloadFile(args.m_program, nullptr); result < 0) {
+        CDownloadCount count;
+        if (const LinkResult result = m_link->DownloadFile(args.m_program, &count); result < 0) {
+            Output("Download abgebrochen nach " + std::to_string(count.Sent()) + " von " +
+                       std::to_string(total) + " Bytes",
+                   "stderr");
             return LinkText(result);
         }
         m_engine->NoteDownloaded();
